The tests for damaged history files provoke the setting aside in one way only, by adding an entry. A store also saves when an entry is removed, when the history is cleared and when a save is asked for directly, and a user's damaged file deserves the same care there. Please cover these three operations: the damaged bytes are kept aside, and the store's remaining entries end up in the file. Please also pin down that a store which merely loads a damaged file and goes away again leaves that file untouched, with nothing set aside.

The header comment names the cases that exist today: a truncated file, damage that recurs between saves, a file one byte over `HistoryFile::largestSize`, one of exactly that size, and many cuts and altered bytes. These all vary the damage. None varies the operation that meets the damage, because every test reaches the save through `add`.

The interface of `HistoryStore` offers more ways to a save. `remove` and `clear` both save, and `save` can be called on its own. If one of them wrote over a damaged file without moving it away first, the user's bytes would be gone and no check here would fail. All of them probably go through the same storage code today, but the tests should hold that as a promise and not rely on it as an accident.

The opposite promise is also unchecked. `HistoryStorage::load` is documented as changing nothing on the disk, so a store that only opens a damaged file has no reason to rename it. The existing tests always add an entry after constructing a store over bad bytes, and by then a rename done too early, during loading, looks the same as one done at the save.

I want the three operations to share one check, since what follows from them is the same. The fixture gets `expectSetAsideBy`, which takes the operation as a `std::function` and the number of entries that should be left. It fills a store with two entries, damages the file, runs the operation and then judges the outcome. Writing the setup out three times would hide the one line in which the tests differ, and a single test that loops over the operations would say less clearly which of them broke.

The order of steps inside that helper matters. The store has to exist and have written a good file before the damage happens. If the damage came first, the store would start empty, and then removing or clearing would have nothing to act on. An implementation would be free to skip the save in that situation, and the test would demand something that the interface does not clearly promise. With two entries in memory, each of the three calls has real work or an explicit request behind it.

For the damage I take `HistoryFile::encode` of the store's own entries and chop off the last byte. The content is a JSON array, so the cut removes its closing bracket and the rest no longer decodes. I prefer this to arbitrary text because it is the hardest case to tell apart from the real file: the bytes differ from what the store wrote by one character only.

A concrete run shows what is expected. The store holds "command 2" followed by "command 1", because the newest entry comes first. After the damage, `save` must leave both entries, `remove` of the newest must leave only "command 1", and `clear` must leave none. The helper compares `store.entries()` with `before.last(left)`, where `left` is 2, 1 and 0 respectively, and `last(0)` is simply an empty list. In each run `setAside()` must hold exactly one item, the chopped bytes. With the present tests, none of these three outcomes is checked at all.

Comparing the whole list is better than comparing its size. A size of 1 after the removal would also be satisfied if the wrong entry had gone. The helper also compares `reloaded()` with the entries in memory, so the new file has to be readable and complete, and it requires `saveError()` to be empty, because a successful rescue is not a failure to report. An `ASSERT_EQ` on the two initial entries comes before all of that, so that `last(left)` is never asked for more than the list holds.

There is one trap in the removal. `entries()` returns a reference to the store's own list, and `remove` takes its entry by reference. Passing `store.entries().first()` straight in would hand the store a reference into the list that it is about to change. The lambda therefore copies the newest entry first, which keeps the test about damaged files and not about aliasing.

The loading test constructs the store in an inner scope, checks that it is empty, and lets it be destroyed before looking at the disk. The scope is deliberate, because the destructor tries once more to save what could not be saved. Nothing is pending after a plain load, so the destructor must not write either. Afterwards `fileContent()` has to equal the damaged bytes and `setAside()` has to be empty. Checking both rules out a copy made beside an untouched file as well as a rename.

The pattern `history.json.damaged-*` is already spelled out in three directory listings: in `setAside`, in the argument to `expectNumberedMoments` and in the test with the oversized file. The new helper would need it a fourth time, so I give the listing one home in `setAsideNames` and let the other places call it. It sorts by `QDir::Name` explicitly, which makes the promise in the comment on `setAside`, that the contents come in the order of their names, visible in the code. The oversized case expects a single name, so sorting makes no difference there.

The existing expectations all stay as they are: three files after three rounds of damage, every content found among them, and one file of `largestSize + 1` bytes. The new helper also passes its single name to `expectNumberedMoments`, so the naming rule is checked for these operations too. Beyond that, the file needs only the `<functional>` include and a header comment that names the added cases, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests what the history store does with a history file it cannot use. It moves the bytes aside to
  * a file named history.json.damaged- followed by a UTC second, plus a number when names clash,
  * before it writes its own list. The fixture reads back the set-aside files and checks their
- * names. The cases are a truncated file, damage that recurs between saves, a file one byte over
+ * names. The cases are a truncated file, a damaged file that is only loaded, damage met by a plain
+ * save, a removal or a clearing, damage that recurs between saves, a file one byte over
  * HistoryFile::largestSize, a file of exactly that size, and many cuts and altered bytes across an
  * encoded entry.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +25,42 @@
 class HistorySetAsideTest : public HistoryStoreTest
 {
 protected:
+    /// The names of the files that were set aside, in order.
+    QStringList setAsideNames() const
+    {
+        return QDir(storeFolder()).entryList({u"history.json.damaged-*"_s}, QDir::Files, QDir::Name);
+    }
+
     /// The bytes of the files that were set aside, in the order of their names.
     QList<QByteArray> setAside() const
     {
         // Returns the bytes of each set-aside file in the store folder; an empty list means
         // nothing was set aside.
         QList<QByteArray> contents;
-        for (const QString &name : QDir(storeFolder()).entryList({u"history.json.damaged-*"_s}, QDir::Files))
+        for (const QString &name : setAsideNames())
             contents.append(contentOf(storeFolder() + u'/' + name));
         return contents;
+    }
+
+    /// Damages the file of a store with two entries, then runs `operation` on the store. The damaged
+    /// bytes must be aside afterwards, and the `left` oldest entries in memory and in the file.
+    void expectSetAsideBy(const std::function<void(HistoryStore &)> &operation, qsizetype left)
+    {
+        HistoryStore store(supportFolder());
+        store.add(entryNumber(1));
+        store.add(entryNumber(2));
+        const QList<HistoryEntry> before = store.entries();
+        ASSERT_EQ(before.size(), 2);
+        // The damage comes after the store's own saves, so the operation is the first to meet it.
+        const QByteArray damaged = HistoryFile::encode(before).chopped(1);
+        writeFile(damaged);
+        operation(store);
+        EXPECT_EQ(setAside(), QList{damaged});
+        expectNumberedMoments(setAsideNames());
+        // The newest entry is in front, so the oldest ones are at the end.
+        EXPECT_EQ(store.entries(), before.last(left));
+        EXPECT_EQ(reloaded(), store.entries());
+        EXPECT_EQ(store.saveError(), std::nullopt);
     }
 
     /// The names tell when, in UTC, and those of one second are numbered from two on.
@@ -80,6 +109,40 @@
     EXPECT_EQ(store.saveError(), std::nullopt);
 }
 
+TEST_F(HistorySetAsideTest, LeavesADamagedFileInPlaceWhenItOnlyLoads)
+{
+    const QByteArray damaged = HistoryFile::encode({entryNumber(1)}).chopped(1);
+    writeFile(damaged);
+    {
+        // The scope ends the store too, since its destructor may save what is still unsaved.
+        const HistoryStore store(supportFolder());
+        EXPECT_TRUE(store.entries().isEmpty());
+    }
+    EXPECT_EQ(fileContent(), damaged);
+    EXPECT_EQ(setAside(), QList<QByteArray>());
+}
+
+TEST_F(HistorySetAsideTest, SetsADamagedFileAsideWhenItSavesWithoutAChange)
+{
+    expectSetAsideBy([](HistoryStore &store) { store.save(); }, 2);
+}
+
+TEST_F(HistorySetAsideTest, SetsADamagedFileAsideWhenAnEntryIsRemoved)
+{
+    expectSetAsideBy(
+        [](HistoryStore &store) {
+            // A copy, because entries() refers to the very list that the entry is removed from.
+            const HistoryEntry newest = store.entries().first();
+            store.remove(newest);
+        },
+        1);
+}
+
+TEST_F(HistorySetAsideTest, SetsADamagedFileAsideWhenTheHistoryIsCleared)
+{
+    expectSetAsideBy([](HistoryStore &store) { store.clear(); }, 0);
+}
+
 TEST_F(HistorySetAsideTest, SetsEveryDamagedFileAsideUnderANameOfItsOwn)
 {
     HistoryStore store(supportFolder());
@@ -92,7 +155,7 @@
         store.add(entryNumber(1));
     }
     EXPECT_EQ(setAside().size(), 3);
-    expectNumberedMoments(QDir(storeFolder()).entryList({u"history.json.damaged-*"_s}, QDir::Files, QDir::Name));
+    expectNumberedMoments(setAsideNames());
     for (const QByteArray &content : contents)
         EXPECT_TRUE(setAside().contains(content)) << content.toStdString();
     // Each entryNumber call makes a new id, so the three adds give three distinct entries, and
@@ -111,7 +174,7 @@
     EXPECT_TRUE(store.entries().isEmpty());
     store.add(entryNumber(1));
     EXPECT_EQ(reloaded(), store.entries());
-    const QStringList aside = QDir(storeFolder()).entryList({u"history.json.damaged-*"_s}, QDir::Files);
+    const QStringList aside = setAsideNames();
     ASSERT_EQ(aside.size(), 1);
     // The set-aside file keeps its full size of largestSize + 1 bytes.
     EXPECT_EQ(QFileInfo(storeFolder() + u'/' + aside.first()).size(), HistoryFile::largestSize + 1);
